When --verify meets an unfinished transaction and cannot create the subfolder for the private copy, the error line gives an empty reason. The line should say that this folder could not be created and name it, so that the user knows what to repair.

In readablePath() one conditional expression covers three ways of ending up without a copy: privateFolder is invalid, mkpath() fails, or HotJournal::recoveredCopy() returns an empty path. Only the last one can fill error. For the other two the line falls back on privateFolder.errorString(), and the comment above the expression says so. That fallback suits an invalid QTemporaryDir, but Qt returns an empty string from errorString() when the directory is valid. So if the temporary folder exists and mkpath() fails, both sources are empty and kHotJournalFailed is printed with no reason.

Take folder as /tmp/verify-AbC123/older on a disk that has just run out of inodes. Today privateFolder.isValid() is true, mkpath() returns false, copy and error are both empty, and the last argument of kHotJournalFailed is an empty string. With the new branches error becomes "the folder /tmp/verify-AbC123/older cannot be created", with the path in whatever form shownPath() gives it. If privateFolder itself is invalid, error takes privateFolder.errorString(), so that case prints the same text as now.

I prefer separate branches to a longer fallback inside the arg() call, because each failure then sets its own reason where it happens and the error line only has to print error. QDir::mkpath() returns just a bool, so there is no system reason to pass on, and the folder's path is the most useful thing I can name. The wording goes into a constant beside kNamedDifferences, since it is needed in this one place. The path may contain a percent sign, but that is harmless: error is still filled in by the same arg() call as the other three texts.

The return value stays std::nullopt in all three cases, and a successful recoveredCopy() still yields its path. A test can pin down the neighbouring cases: an unusable temporary location prints the QTemporaryDir text, and a failing recoveredCopy() prints its own reason. The mkpath() failure is harder to provoke, because the parent folder is probably created within the same run, so that branch may have to be checked by reading it.

@@ -45,6 +45,10 @@
 // The difference lines name this many differences of a node; the report
 // holds them all.
 constexpr qsizetype kNamedDifferences = 3;
+
+// Why no private copy could be made, as kHotJournalFailed gives it: %1 the
+// folder the copy was to go in.
+const QString kCopyFolderNotMade = QStringLiteral("the folder %1 cannot be created");
 
 QString nowText()
 {
@@ -426,15 +430,17 @@
     // anything else lands in "older".
     const QString folder = privateFolder.path() + QLatin1Char('/')
                            + (what == kCurrentDatabase ? QStringLiteral("current") : QStringLiteral("older"));
-    // HotJournal is called only once its folder exists. If the temporary folder is invalid or
-    // mkpath() fails, error stays empty, and the line below falls back on privateFolder's own
-    // error text.
-    const QString copy = privateFolder.isValid() && QDir().mkpath(folder)
-                             ? HotJournal::recoveredCopy(path, folder, error, m_dbPolicy)
-                             : QString();
+    // HotJournal is called only once its folder exists. Each step that fails leaves its own reason
+    // in error; mkpath() gives none, so the folder is named instead.
+    QString copy;
+    if (!privateFolder.isValid())
+        error = privateFolder.errorString();
+    else if (!QDir().mkpath(folder))
+        error = kCopyFolderNotMade.arg(shownPath(folder));
+    else
+        copy = HotJournal::recoveredCopy(path, folder, error, m_dbPolicy);
     if (copy.isEmpty()) {
-        m_console.error(kHotJournalFailed.arg(what, shownPath(path), journal,
-                                              error.isEmpty() ? privateFolder.errorString() : error));
+        m_console.error(kHotJournalFailed.arg(what, shownPath(path), journal, error));
         return std::nullopt;
     }
     // A notice, not a failure: it goes out through error(), yet the run continues with the copy.
